When the editor starts and the stage file of the last session is gone, it reports the failure and begins with an empty 32 x 32 stage, even if the same stage lies beside it under another version number, such as A.stgk_890 next to a deleted A.stgk_880. Please have the editor open the highest numbered readable file of that stage instead, and tell the user which file was missing and which one was opened. Numbered files that are present but cannot be read should be named in the message too. A last stage that is damaged or too new should be handled as today.

At start, AfterProjectLoad receives the stage path that the last session stored. It runs CheckAndRecoverFile on exactly that path and then calls g_Stage.LoadFromPath on it. If the load fails, the function has one answer: it reports the path with LoadFailureReason, resets g_Stage and sizes it to 32 x 32. The existing comment names the typical cause itself, a stage that was moved, deleted or renamed since.

That answer is too coarse for numbered stage files. A stage file is named with three digits for the data version that wrote it, so one stage can exist as A.stgk_880 and A.stgk_890 in the same folder. A user who tidies up the older file has not lost the stage, but the stored setting may still point at the older name. The present code never looks at the neighbouring numbers, so the user gets an error and an empty stage.

I want the fallback only for a file that is really missing. If the last stage is damaged or was written by a newer version, it is still on disk, and opening an older neighbour could lead the user to continue from outdated work. Those cases keep the present report and the empty stage. LoadFailureReason already separates the kinds and records the result, so asking LastLoadFailure for LoadFailureKind::Missing is enough, and I don't need a second test of my own.

The order of the calls matters here. LoadFailureReason depends on g_TooNewFlag, which describes the most recent open. If I tried the neighbours first and asked for the reason afterwards, a refused newer neighbour could make the report call the missing file too new. So I take the reason directly after the first failed load, keep it in a string, and only then try other files.

The repair also stays first. CheckAndRecoverFile can put a missing stage back from its safety copy, and the stored path should win whenever that works. Because the fallback runs only after the repair and the load of the stored path have both failed, every start that opens the stored stage today still opens that same stage.

To find the neighbours I could call FindLatestNumberedInPlace with "stgk". It returns only the highest number that exists, though, and that file may be damaged or too new while a lower one is fine. It would also accept a folder of that name. I prefer to count down from kMaxDataVersion to 0 myself, skip names that are absent or are folders, and stop at the first file that opens. That is at most 1000 attribute queries, made only when the last stage is missing.

The name has to be split with care. I accept only a path that ends in ".stgk_" and three digits, comparing the mark with lstrcmpiA so that an upper-case extension also counts. Testing just for an underscore before the digits would be wrong in Shift-JIS, because the underscore's byte value can be the second byte of a double-byte character. The dot cannot be such a second byte, so the whole mark is safe. A path without this ending has no neighbours to try and gets today's report.

A neighbour must go through the same steps as the stored stage: the repair, the load, the warning for a file that could not be repaired, the assignment to g_StageDoc.m_strPath and NoteStageFileHeld. Duplicating that sequence would invite the two copies to drift apart, so I move it into a helper, OpenStageFile, that both paths call. The steps keep their order, and DropCurrentFolderPrefix still removes a leading ".\" from the stored path. The document then names the file that was really opened, so a later save probably goes by that name and not by the missing one.

The user has to learn about the substitution, because the opened file may be older than the missing one. When a neighbour opens, the message names the missing file and the opened one. Each neighbour that was present but did not load gets its own line, whether or not a lower number opens afterwards. Skipping a damaged or newer file silently would hide the fact that the opened stage is not the highest numbered one.

I show that message after SetupStageUndo. ReportProjectError opens a box, and a box runs a message loop, during which windows may ask for the state of the stage document. On this path the stage is already marked open, so its undo state should be ready before any such loop runs. The failure report can stay where it is, because g_StageOpen is 0 there, as it is today.

Take ".\data\stgk\A.stgk_880" as the stored path, with that file gone, no safety copy, and a whole A.stgk_890 in the folder. Today LoadFromPath fails, the box reports A.stgk_880, the stage becomes an empty 32 x 32 one and the result is 0. With the fallback, the numbers 999 to 891 are absent, 890 opens, m_strPath becomes "data\stgk\A.stgk_890", the message names both files and the result is 1.

Now add an A.stgk_900 written by a newer version. Today it makes no difference to the outcome. With the fallback, 900 is tried first and refused, so it is added to the list of unread files, and then 890 opens as before with an extra line about 900. If 900 were the only neighbour, the user would get the present failure text for A.stgk_880 with that extra line at the end, the empty stage and a result of 0. A failed load leaves g_Stage as it was, so a refused try does not spoil the next one.

The signature of AfterProjectLoad stays the same. Its result of 1 now also covers a neighbour that was opened, which fits a caller that wants to know whether a stage is open. The editor's start calls the function without using the result. The call in the tests that passes ".\data\stgk\Keep.stgk_890" and expects 1 takes the direct path through OpenStageFile. I need one extra include, cstdio, for formatting the three digits.

A test should pin down the missing 880 with a readable 890: result 1, g_StageOpen set, and m_strPath naming the 890 file. A second should place an unreadable higher number above a readable lower one and expect the lower one to open. A third should keep the stored file present but damaged beyond repair, next to a readable neighbour, and expect 0 with no stage open. A missing stage without neighbours should still give the empty 32 x 32 stage and the unchanged report text.

@@ -1,5 +1,6 @@
 #include "editor/app/ProjectLoad.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/DataFile.h"
@@ -57,6 +58,10 @@
 const char kPalette2Path[] = "bmp\\plt\\Palette2.bmp";
 const char kPaletteError[] = "パレットの生成に失敗！\n%s の読み込みに失敗しました！%s";
 
+// What stands before the three digits of a stage file's name ("A.stgk_890").
+const char kStageNumberMark[] = ".stgk_";
+constexpr size_t kStageNumberDigits = 3;
+
 // The shared palette with its two key colours, the second palette, the 24-bit key colour.
 int LoadPalettes()
 {
@@ -125,6 +130,61 @@
         return;
     GdiFlush();
     std::memset(sheet.Bits(), 0, static_cast<size_t>(sheet.Pitch()) * sheet.Height());
+}
+
+// Reads a stage file into g_Stage, a damaged one after its repair, and makes it the open stage.
+// 0 when it cannot be read: nothing is told then, and no stage is marked open.
+int OpenStageFile(const std::string& path)
+{
+    const StageRepair repair = CheckAndRecoverFile(path.c_str());
+    if (!g_Stage.LoadFromPath(path.c_str()))
+        return 0;
+    if (repair == StageRepair::Unrepaired)
+        TellStageUnrepaired(path.c_str());
+    g_StageDoc.g_StageOpen = 1;
+    // A setting stored by an older session may name it as ".\data\stgk\...".
+    g_StageDoc.m_strPath = path;
+    DropCurrentFolderPrefix(g_StageDoc.m_strPath);
+    NoteStageFileHeld();
+    return 1;
+}
+
+// The path of a numbered stage file up to its digits ("data\stgk\A.stgk_"); "" for another name.
+// The whole mark is compared: a '_' alone may be the second byte of a Shift-JIS character.
+std::string StagePathBeforeNumber(const std::string& path)
+{
+    const size_t nMark = sizeof(kStageNumberMark) - 1;
+    if (path.size() <= nMark + kStageNumberDigits)
+        return std::string();
+    const size_t nNumber = path.size() - kStageNumberDigits;
+    if (lstrcmpiA(path.substr(nNumber - nMark, nMark).c_str(), kStageNumberMark) != 0)
+        return std::string();
+    for (size_t i = nNumber; i < path.size(); ++i)
+        if (path[i] < '0' || path[i] > '9')
+            return std::string();
+    return path.substr(0, nNumber);
+}
+
+// Opens the highest numbered file that can be read of the stage whose file "missing" is gone: its
+// path, or "" when there is none. Each file that is there but cannot be read adds a line to
+// unread, which starts with '\n'.
+std::string OpenOtherNumber(const std::string& missing, std::string& unread)
+{
+    const std::string base = StagePathBeforeNumber(missing);
+    if (base.empty())
+        return std::string();
+    for (int n = static_cast<int>(kMaxDataVersion); n >= 0; --n) {
+        char szNumber[16];
+        std::snprintf(szNumber, sizeof(szNumber), "%03d", n);
+        const std::string path = base + szNumber;
+        const DWORD nAttributes = GetFileAttributesA(path.c_str());
+        if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        if (OpenStageFile(path))
+            return path;
+        unread += "\n" + ShownPath(path.c_str()) + " は読み込めませんでした。";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -217,30 +277,40 @@
 int AfterProjectLoad(const std::string& lastStage)
 {
     int bOpen = 0;
+    std::string notice;
     g_StageDoc.g_StageOpen = 0;
     g_StageDoc.m_strPath.clear();
     if (!lastStage.empty()) {
-        const StageRepair repair = CheckAndRecoverFile(lastStage.c_str());
-        if (g_Stage.LoadFromPath(lastStage.c_str())) {
-            if (repair == StageRepair::Unrepaired)
-                TellStageUnrepaired(lastStage.c_str());
-            bOpen = 1;
-            g_StageDoc.g_StageOpen = 1;
-            // A setting stored by an older session may name it as ".\data\stgk\...".
-            g_StageDoc.m_strPath = lastStage;
-            DropCurrentFolderPrefix(g_StageDoc.m_strPath);
-            NoteStageFileHeld();
-        } else {
-            // A stage that is gone (moved, deleted or renamed since) or cannot be read is told by
-            // its name and what is wrong; the editor starts without it, so nothing is saved over
-            // the file.
+        std::string reason;
+        std::string unread;
+        bOpen = OpenStageFile(lastStage);
+        if (!bOpen) {
+            // Asked before another file is opened: the reason depends on the last open.
+            reason = LoadFailureReason(lastStage.c_str());
+            // Only a file that is gone gives way to another number of its stage.
+            if (LastLoadFailure() == LoadFailureKind::Missing) {
+                const std::string opened = OpenOtherNumber(lastStage, unread);
+                if (!opened.empty()) {
+                    bOpen = 1;
+                    notice = "ステージファイル " + ShownPath(lastStage.c_str()) + " が見つかりません。\n代わりに " +
+                             ShownPath(opened.c_str()) + " を開きました。" + unread;
+                }
+            }
+        }
+        if (!bOpen) {
+            // A stage that is gone (moved, deleted or renamed since) with no other number to open,
+            // or that cannot be read, is told by its name and what is wrong; the editor starts
+            // without it, so nothing is saved over the file.
             ReportProjectError(("ステージファイル " + ShownPath(lastStage.c_str()) + " の読み込みに失敗しました！" +
-                                LoadFailureReason(lastStage.c_str()))
+                                reason + unread)
                                    .c_str());
             g_Stage.ResetToDefault();
             g_Stage.SetSize(32, 32, 0, 0);
         }
     }
     SetupStageUndo();
+    // Told once the stage document is complete: the box takes messages while it is open.
+    if (!notice.empty())
+        ReportProjectError(notice.c_str());
     return bOpen;
 }
